When a picture fails because its pixels differ too much, the printed line gives the measured difference but not which tolerance it exceeded. Have that line name each exceeded limit with its value, so a maintainer can tell why it failed. Which pictures pass must not change.

At the end of `check`, each format has two tolerances joined by `||`. A PNG fails on `tol.pngChannel` or on the `allowed` pixel count, and a JPEG fails on `tol.jpgChannel` or `tol.jpgMean`. Whichever comparison is true, the function returns the same `where` string, which holds measurements such as `d.differing`, `pixels` and `d.meanChannel`. The result of the comparison is lost, so the reader has to repeat it by hand. For a PNG that also means working out `allowed`, which is a rounded-down share of that picture's own pixel count and is not part of the returned text.

I want to test each limit on its own and collect the broken ones in a `QStringList`, then append them to `where`. Simply adding every limit to the text would be shorter, but it would still leave the comparison to the reader. Returning at the first broken limit would hide the second one when both are exceeded, and someone adjusting a tolerance needs to know about both. The comparisons keep their operands and their strict `>`, so an empty list means exactly what falling through to `return {}` means today.

Take a PNG of 10000 pixels with `pngShare` 0.5 and `pngChannel` 8, where the largest channel difference is 3 and 60 pixels differ. Today the result is `where` alone, with 60 and 10000 in it. With the change it ends in "; over the pixel limit 50". Rounding makes the JPEG case worse: a mean of 0.5004 against a `jpgMean` of 0.5 fails, yet it is formatted with three decimals as 0.500 and looks acceptable. The new ending, "; over the mean limit 0.5", settles that.

The existing wording stays at the front of the message, so only its end grows. The comment at the top that describes the printed lines should mention the limits too. A test should pin down a PNG over both limits, which names the channel limit and then the pixel limit, and a picture exactly at its limits, which still returns an empty string.

@@ -11,7 +11,8 @@
 //   and at most PNG_SHARE percent of the pixels (rounded down) are off at all.
 // - A JPEG passes if no channel is off by more than JPG_CHANNEL and the mean
 //   difference over every channel of every pixel is at most JPG_MEAN.
-// Prints a line for each picture that fails and exits with 1 if any does.
+// Prints a line for each picture that fails, naming the limits above that its
+// pixels are over if that is why, and exits with 1 if any does.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -91,14 +92,22 @@
                               .arg(d.differing)
                               .arg(pixels)
                               .arg(d.meanChannel, 0, 'f', 3);
+    QStringList broken; // the limits that the difference is over
     if (name.endsWith(QLatin1String(".png"))) {
         const long long allowed = (long long)(pixels * tol.pngShare / 100.0);
-        if (d.maxChannel > tol.pngChannel || d.differing > allowed)
-            return where;
-    } else if (d.maxChannel > tol.jpgChannel || d.meanChannel > tol.jpgMean) {
-        return where;
+        if (d.maxChannel > tol.pngChannel)
+            broken << QStringLiteral("channel limit %1").arg(tol.pngChannel);
+        if (d.differing > allowed)
+            broken << QStringLiteral("pixel limit %1").arg(allowed);
+    } else {
+        if (d.maxChannel > tol.jpgChannel)
+            broken << QStringLiteral("channel limit %1").arg(tol.jpgChannel);
+        if (d.meanChannel > tol.jpgMean)
+            broken << QStringLiteral("mean limit %1").arg(tol.jpgMean);
     }
-    return {};
+    if (broken.isEmpty())
+        return {};
+    return where + QStringLiteral("; over the ") + broken.join(QStringLiteral(" and the "));
 }
 
 } // namespace
